Registering a server view that the module already lists adds a second entry for it. The host then counts the view twice, and one removal leaves a stale entry behind. Registering a listed view again should succeed and leave the list as it is, as already happens for documents. A single removal then takes the view out, so a second removal reports failure.

AddView does nothing but push_back on FServerViews, so it never checks whether the object is already there. CreateDocumentShowOrHide does check: it compares the new document with every entry of FDocuments through SameObject and appends it only when none matches. The two lists therefore follow different rules. The views are the weaker case, because AddView is a protected member that a subclass can call for its own view, while the host can register the same view through AddServerView, which probably ends in AddView as well.

The duplicate matters most on removal. The comment on RemoveObject says that only the first match is erased and that an object not in the list raises, which HostCall turns into a failure code. Suppose view A is registered twice. At present FServerViews becomes A, A, the view count is 2, and one removal leaves A, so the module still holds a strong reference to a view that the host regards as gone. With the check in place the list is A after both registrations, the count is 1, and one removal empties it.

I could make RemoveObject erase every match instead, but the count and the indexes would still be wrong while the view is registered, and document removal would be affected too if it shares that helper. Raising an error on a repeated registration is also possible, but it would turn a call that succeeds today into a failure, although the state the caller wants already exists. Ignoring the repeat matches what documents do. Since the document code already contains the exact test I need, I move it into a small template, AddObjectOnce, next to RemoveObject, and use it for both lists rather than write the any_of a second time.

The document path keeps its behaviour: the early return for an empty Result stays ahead of the helper, and the comparison is the same SameObject call. For views, the first entry keeps its position, so for A, B, A the list stays A, B and index 1 still means B. SameObject compares the complete objects, so a view reached through another of its interfaces is recognised too. Two empty references also compare equal, so an empty view is still accepted as before, but at most one is listed. I leave the question of rejecting empty views alone. The one visible cost is for a caller that pairs two registrations with two removals: its second removal now gets the failure code, because the view is already out.

A test should register the same view twice, expect success both times and a count of 1, then remove it once and expect a count of 0, with a further removal failing. A second case should register A, B and A again and check that the order is still A, B. For documents, a hook that returns the same document twice should still leave one entry.

@@ -34,6 +34,16 @@
     if (Index < 0 || static_cast<size_t>(Index) >= List.size())
         throw std::out_of_range("List index out of bounds");
     return static_cast<size_t>(Index);
+}
+
+// Appends Object unless the list already holds the same object, compared through SameObject. A
+// repeat changes nothing: the first entry keeps its position, so indexes the host has read stay
+// valid and a single RemoveObject takes the object out.
+template <class T>
+void AddObjectOnce(std::vector<host::HostRef<T>>& List, const host::HostRef<T>& Object) {
+    const bool Known = std::any_of(List.begin(), List.end(),
+                                   [&](const host::HostRef<T>& Item) { return Item.SameObject(Object); });
+    if (!Known) List.push_back(Object);
 }
 
 // Matches by object identity through SameObject. Only the first match is erased, and an object not
@@ -107,7 +117,10 @@
 
 void TServerModule::DoShutDown() { FShutDownExecuted = true; }
 
-void TServerModule::AddView(const host::HostRef<host::IServerView>& AView) { FServerViews.push_back(AView); }
+void TServerModule::AddView(const host::HostRef<host::IServerView>& AView) {
+    // The plug-in and the host may both register the same view; it is listed once, as documents are.
+    AddObjectOnce(FServerViews, AView);
+}
 
 host::HostRef<host::IServerDocument> TServerModule::CreateServerDocumentShowOrHide(
     const std::string& AKind, const std::string& AFileName, bool) {
@@ -230,10 +243,7 @@
         // duplicates, and a null result is returned without being listed.
         Result = CreateServerDocumentShowOrHide(AKind, AFileName, AShowInTree);
         if (!Result) return;
-        bool Known =
-            std::any_of(FDocuments.begin(), FDocuments.end(),
-                        [&](const host::HostRef<host::IServerDocument>& D) { return D.SameObject(Result); });
-        if (!Known) FDocuments.push_back(Result);
+        AddObjectOnce(FDocuments, Result);
     });
 }
 
